When a folder holds several names that differ only in letter case and none matches exactly, ResolveNameIgnoreCase picks whichever the system lists first. Make the choice depend on the names alone, so the same files always resolve to the same path.

ResolveNameIgnoreCase first tries the joined path and returns it when it exists. Otherwise it scans the folder and stops at the first entry that EqualsIgnoreCase accepts. readdir promises no order, so when two entries both match, the result depends on how the file system happens to store them. Copying the folder to another disk can change which file is used. The front-end setup looks up its configuration files and folders this way, so it could silently take its settings from a different file.

The choice needs a rule based only on the names, and byte order is the simplest one: names that are equal but for case still differ in their bytes, so there is always exactly one first name. The scan then has to visit every entry instead of breaking at the first match. That early break was the main reason for a separate readdir loop, so I can pass a callback to EachEntry, as ListFolder and ListEntries do. Sorting a full listing would give the same answer, but it would build a vector only to keep one name.

Suppose the folder holds Template.CFG and TEMPLATE.cfg, and the caller asks for template.cfg. Today the result is either of the two, depending on which one readdir returns first. With the new rule it is always TEMPLATE.cfg, because the uppercase E in second position sorts before the lowercase e. If only Template.CFG is there, both versions return it, and if nothing matches, both return the joined path as given.

EachEntry reports errors that this function has no way to return, so I drop its status deliberately. A folder that cannot be opened leaves found empty and still yields the joined path, and a read error partway still keeps a match seen before it. In that last case the pick covers only the entries read so far. The cost is a full pass over the folder whenever the exact name is missing, which is already the cost when nothing matches. A test should create both spellings in each creation order, expect TEMPLATE.cfg each time, and check that an exact match still wins; it needs a case-sensitive file system.

@@ -1,8 +1,8 @@
 /*
  * Lists folders through opendir and readdir. EachEntry walks the raw entries and turns open and
  * read errors into NotFound or Io. ListFolder and ListEntries pass it callbacks that filter
- * entries into a vector. ResolveNameIgnoreCase reads the folder itself and falls back to the
- * joined path when nothing matches.
+ * entries into a vector. ResolveNameIgnoreCase passes one that keeps the first match in byte
+ * order, and falls back to the joined path when nothing matches.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -78,18 +78,16 @@
 std::string ResolveNameIgnoreCase(const std::string& folder, std::string_view name) {
   std::string exact = JoinPath(folder, name);
   // The scan runs only when the exact name is missing; among names differing only in case, the
-  // first readdir returns wins.
+  // first in byte order wins, whatever order readdir returns them in.
   if (Exists(exact)) return exact;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return exact;
   std::string found;
-  while (dirent* e = ::readdir(dir)) {
-    if (EqualsIgnoreCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
-  }
-  ::closedir(dir);
+  Status s = EachEntry(folder, [&](const dirent& e) {
+    std::string_view entry = e.d_name;
+    if (!EqualsIgnoreCase(entry, name)) return;
+    if (found.empty() || entry < found) found = entry;
+  });
+  // A folder that cannot be opened gives no match; a read error keeps the match made before it.
+  static_cast<void>(s);
   return found.empty() ? exact : JoinPath(folder, found);
 }
 
